The reader thread tests only run with the thread limit unset or set to three. They don't cover a user limit of one, or a user who sets OMP_NUM_THREADS without a limit. In that second case each engine should still read on its own thread. An OMP_NUM_THREADS inherited from the machine also reaches the probe unnoticed. Please cover both situations and make the inherited value harmless.

ThreadsAddedByReading copies the system environment, removes OMP_THREAD_LIMIT, and puts it back only when usersLimit has a value. No other OpenMP variable is handled there, so an OMP_NUM_THREADS exported in the developer's shell or on a build machine goes straight through to the probe. The two existing cases can therefore run under different conditions on different machines. The table also says nothing about a user who asks for a number of threads but sets no limit, although the test name EachEngineReadsOnItsOwnThreadUnlessTheUserSetsALimit makes a clear promise for that user: a thread count is not a limit, so the engine stays on its own thread.

I want OMP_NUM_THREADS to be part of a case, just as the limit already is. ThreadsCase gets a second optional, usersCount, and the function takes the whole case instead of only the limit. Both variables then follow the same rule: insert the value if the case has one, otherwise remove the variable. A small helper, SetOrRemove, states that rule once. I could simply remove OMP_NUM_THREADS for every case, which would fix the inheritance, but the count without a limit would stay untested. Setting the variable in the test process itself would also work, but it could leak into later cases, whereas the QProcessEnvironment belongs to one probe.

Take a machine that exports OMP_NUM_THREADS=8. Under the present code, the NotSet case starts the probe without OMP_THREAD_LIMIT but with OMP_NUM_THREADS=8. With the new code, the same case starts it with neither variable. The new OnlyCountOfFour case starts it with OMP_NUM_THREADS=4 and no limit, whatever the machine exports, and has engineMayAddThreads set to false. A program that lowered only the default thread count, rather than the limit, could pass NotSet and still fail here, which is why this case is worth its run.

The second new case, UsersOwnOfOne, sets the limit to "1" and also has engineMayAddThreads set to false. At present the only user limit in the table is "3", where extra threads are allowed, so no case pins down a user limit that forbids them. An OpenMP runtime that honours a limit of one has no room for a helper thread, so the expected result follows from the variable's meaning. I leave out an empty or malformed limit, because what happens then probably depends on the runtime, and nothing here promises an answer.

NotSet and UsersOwnOfThree keep their names, limits and expectations, and gain only an explicit nullopt for the count. The skip for systems where the probe cannot tell applies to the new cases as well, since they run through the same test body. The cost is two more probe processes per run of the suite. StartProcess already retries a program that fails to start, so these extra launches need no handling of their own.

@@ -16,7 +16,8 @@
 struct ThreadsCase
 {
     const char *name;
-    std::optional<const char *> usersLimit; // none: the variable is not set
+    std::optional<const char *> usersLimit; // OMP_THREAD_LIMIT; none: the variable is not set
+    std::optional<const char *> usersCount; // OMP_NUM_THREADS; none: the variable is not set
     bool engineMayAddThreads;
 };
 
@@ -25,13 +26,23 @@
     *os << c.name;
 }
 
-// The probe's answer: the threads the reading added, or nothing where it cannot tell.
-std::optional<int> ThreadsAddedByReading(const std::optional<const char *> &usersLimit)
+// Gives the variable the case's value, or takes away what the machine itself may have set.
+void SetOrRemove(QProcessEnvironment &environment, const QString &name,
+                 const std::optional<const char *> &value)
+{
+    if (value)
+        environment.insert(name, QString::fromLatin1(*value));
+    else
+        environment.remove(name);
+}
+
+// The probe's answer with the environment of `c`: the threads the reading added, or nothing
+// where it cannot tell.
+std::optional<int> ThreadsAddedByReading(const ThreadsCase &c)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
-    if (usersLimit)
-        environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QString::fromLatin1(*usersLimit));
+    SetOrRemove(environment, QStringLiteral("OMP_THREAD_LIMIT"), c.usersLimit);
+    SetOrRemove(environment, QStringLiteral("OMP_NUM_THREADS"), c.usersCount);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
     probe.setProcessEnvironment(environment);
@@ -51,7 +62,7 @@
 
 TEST_P(ReaderThreads, EachEngineReadsOnItsOwnThreadUnlessTheUserSetsALimit)
 {
-    const std::optional<int> added = ThreadsAddedByReading(GetParam().usersLimit);
+    const std::optional<int> added = ThreadsAddedByReading(GetParam());
     if (!added)
         GTEST_SKIP() << "Tesseract here runs on no OpenMP runtime, or the system does not say "
                         "how many threads a process has";
@@ -62,8 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReaderThreads,
-                         testing::Values(ThreadsCase{"NotSet", std::nullopt, false},
-                                         ThreadsCase{"UsersOwnOfThree", "3", true}),
+                         testing::Values(ThreadsCase{"NotSet", std::nullopt, std::nullopt, false},
+                                         // A thread count is no limit: the engine stays alone.
+                                         ThreadsCase{"OnlyCountOfFour", std::nullopt, "4", false},
+                                         ThreadsCase{"UsersOwnOfOne", "1", std::nullopt, false},
+                                         ThreadsCase{"UsersOwnOfThree", "3", std::nullopt, true}),
                          [](const testing::TestParamInfo<ThreadsCase> &info) {
                              return std::string(info.param.name);
                          });
